When a MIDI output test fails today, its message says too little. A wrong number of events prints two counts and stops, so nobody learns which event was lost or added. A wrong status or frame offset is reported without its position or its flush. Some tests also read the first or last recorded event without asserting that it exists, so a missing event ends in an out-of-range exception or an undefined read. Failures should show the whole sent sequence in readable form, and missing events should be ordinary assertion failures. The existing checks must stay as strict.

The two sequence tests compare what the host receives with a list of status and frame pairs. Each first asserts that the sizes match, then walks both lists by index with two EXPECT_EQ calls per event. That is correct as a check, but weak as a report. If the sizes differ, the assertion prints two numbers and leaves the test. If an element differs, the message gives the two values, but neither the index nor, in the two-flush test, the flush it belongs to.

Take the first 64-frame flush, which should send 0xB0 at 0 and then 0x90 at 10, 25 and 40. Suppose the note-on at 10 got lost. The present lines report 3 against 4 and stop, so the second flush is not compared at all. The reader has to add printing to find out which event is missing. With the new lines the failure shows "0xB0@0", "0x90@25", "0x90@40" next to the expected four entries, and the missing "0x90@10" stands out. The second flush is then still compared, because EXPECT_EQ does not leave the test.

The other weakness is access to events that may not be there. StatusIsAnUnmaskedByteSum uses at(0) twice, and NoteOnsAndNoteOffsOfAKeyAlternate uses it once on the flushes. If nothing was sent, at(0) throws std::out_of_range, and googletest reports an exception from the test body instead of a failed expectation on a particular line. The table-driven test is worse: it asserts that one host call was made and then calls back() on that call's events. On an empty vector that is undefined behaviour, so the run might crash or compare garbage.

I turn the recorded events into a vector of short texts, with the status byte in hex and the frame offset after an @, and compare whole vectors. Googletest already prints both vectors of strings when they differ, so no custom matcher or printer is needed. Hex matters because the bytes are reasoned about as 0x90 or 0x80, while a plain int prints as 144 or 128. The status goes through std::uint8_t before formatting, since midiData holds char, and a signed 0x90 would otherwise widen to 0xFFFFFF90.

A smaller step would be SCOPED_TRACE with the index inside the existing loops. That would locate a wrong element, but the size assertion would still come first and hide the contents, and a lost or extra event is a likely failure for a queue. Comparing vectors of int pairs would also show everything, but in decimal. The strings cost one small function and remove both loops.

The comparison has to stay as strict as it is now. Vector equality covers length, order, status and offset, which is what the size assertion and the two EXPECT_EQ calls cover together. Two events at the same offset remain distinguishable: the expected "0x80@296" before "0x90@296" still fails if the note-off and note-on swap. A negative offset would print with its sign, so an event before the block would show up as such.

For the single-event test I assert exactly one flush and exactly one event before taking the reference. One note-on is queued and flushed once there, and FlushMidiOut is documented to hand a block's events over in one host call, so both counts follow from the behaviour as it stands. In the table-driven test I only assert that the events are not empty, because the NoteOff case queues a note-on first and legitimately sends two events. The enclosing SCOPED_TRACE probably names the case already, so that assertion needs no extra text.

These are tests, so what needs pinning down is that the expectations keep their values. The first flush stays at 0xB0@0, 0x90@10, 0x90@25, 0x90@40, the second at 0x80@0, 0x80@25, and the alternation test at 0x90@0, 0x91@5, 0x80@296, 0x90@296. Formatting uses std::snprintf, so cstdio joins the includes. The 32-byte buffer is ample: two characters of prefix, at most eight hex digits, the @, an int of at most eleven characters and the terminator make 23.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Larger than every offset the single-flush tests queue, so one flush of this length sends
 // everything queued.
 constexpr std::int32_t kBlock = 1024;
+
+/// Each event as its status byte in hex and its frame offset, e.g. "0x90@10" for a note-on on
+/// channel 0 at frame 10. Comparing whole lists of these makes a failure show every event sent,
+/// also when one is missing or extra.
+std::vector<std::string> StatusesAndFrames(const std::vector<VstMidiEvent>& events)
+{
+    std::vector<std::string> texts;
+    for (const VstMidiEvent& e : events)
+    {
+        // Through uint8_t first, so that a status above 0x7F is not sign-extended.
+        const unsigned status = static_cast<std::uint8_t>(e.midiData[0]);
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%02X@%d", status, static_cast<int>(e.deltaFrames));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 // Each test gets a fresh module with no configuration; Create already dropped the calls made while
 // connecting, so HostCalls starts empty.
@@ -78,6 +96,7 @@
         c.Queue(*Module);
         Module->FlushMidiOut(kBlock);
         ASSERT_EQ(Flushes().size(), 1u);
+        ASSERT_FALSE(Flushes()[0].Events.empty());
         // back() picks the last event, which for the NoteOff case is the note-off that follows its
         // note-on.
         const VstMidiEvent& e = Flushes()[0].Events.back();
@@ -97,7 +116,9 @@
     // Channels beyond 15 are the caller's fault; the byte simply wraps.
     Module->QueueNoteOn(0x70, 0x13C, 0x164, 5);
     Module->FlushMidiOut(kBlock);
-    const VstMidiEvent& e = Flushes().at(0).Events.at(0);
+    ASSERT_EQ(Flushes().size(), 1u);
+    ASSERT_EQ(Flushes()[0].Events.size(), 1u);
+    const VstMidiEvent& e = Flushes()[0].Events[0];
     // 0x90 + 0x70 = 0x100 keeps only its low byte 0x00, and the note 0x13C and velocity 0x164
     // likewise keep 0x3C and 0x64.
     EXPECT_EQ(static_cast<std::uint8_t>(e.midiData[0]), 0x00);
@@ -136,18 +157,10 @@
     Module->FlushMidiOut(64);
     Module->FlushMidiOut(64);
     ASSERT_EQ(Flushes().size(), 2u);
-    const std::vector<std::pair<int, int>> first = {{0xB0, 0}, {0x90, 10}, {0x90, 25}, {0x90, 40}};
-    const std::vector<std::pair<int, int>> second = {{0x80, 0}, {0x80, 25}};
-    for (const auto& [flush, expected] : {std::pair{0, first}, std::pair{1, second}})
-    {
-        const auto& events = Flushes()[flush].Events;
-        ASSERT_EQ(events.size(), expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            EXPECT_EQ(static_cast<std::uint8_t>(events[i].midiData[0]), expected[i].first);
-            EXPECT_EQ(events[i].deltaFrames, expected[i].second);
-        }
-    }
+    EXPECT_EQ(StatusesAndFrames(Flushes()[0].Events),
+              (std::vector<std::string>{"0xB0@0", "0x90@10", "0x90@25", "0x90@40"}));
+    EXPECT_EQ(StatusesAndFrames(Flushes()[1].Events),
+              (std::vector<std::string>{"0x80@0", "0x80@25"}));
 }
 
 // Issue 16: a held pitch repeated every step must not be cut by the previous note's late
@@ -164,15 +177,9 @@
     Module->QueueNoteOn(1, 62, 100, 5);
     Module->QueueNoteOn(1, 62, 100, 6); // already sounding
     Module->FlushMidiOut(kBlock);
-    const auto& events = Flushes().at(0).Events;
-    const std::vector<std::pair<int, int>> expected = {
-        {0x90, 0}, {0x91, 5}, {0x80, 296}, {0x90, 296}};
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(static_cast<std::uint8_t>(events[i].midiData[0]), expected[i].first);
-        EXPECT_EQ(events[i].deltaFrames, expected[i].second);
-    }
+    ASSERT_EQ(Flushes().size(), 1u);
+    EXPECT_EQ(StatusesAndFrames(Flushes()[0].Events),
+              (std::vector<std::string>{"0x90@0", "0x91@5", "0x80@296", "0x90@296"}));
 }
 
 // An empty queue makes no host call at all. When the host answers 0 to the one call that is made,
